When a record's application date lies after today, the Application section's date field shows today instead. The user sees a date the record does not hold, and picking today to correct it does nothing. The field should show the record's real date, and choosing today should store it. A newly picked date must still never be stored later than the moment the form was built.

The constructor takes `drawnAt` from `Clock::now()` and sets the picker's maximum to that local day once. The callback that follows `Field::applicationDate` then calls `setDate` with the record's local day. `QDateEdit` bounds every value to its range, so a record day past the maximum is silently replaced by the maximum. The `QSignalBlocker` keeps this from being written back, so the record stays intact, but the field misreports it.

Take a form built on 10 June at 10:00 for a record dated 20 June at 12:00. At present the maximum is 10 June, so `setDate` with 20 June leaves the field on 10 June. If the user then picks 10 June to correct the record, the field's date does not change, `dateChanged` does not fire and the record keeps 20 June. With the maximum raised to 20 June for this record, the field shows 20 June. Picking 10 June is then a real change: the handler builds 10 June 12:00, caps it at `drawnAt` and stores 10 June 10:00.

I make the maximum part of showing the value: the callback sets it to the later of the form's day and the record's day, then sets the date. The order matters, because `setDate` clamps against whatever maximum is in force. Both calls belong under the signal blocker, since lowering the maximum can itself move the field's value. Dropping the maximum altogether would also show the right date, but it would offer future days for ordinary records, whose picker should keep ending at the form's day. Widening it once in the constructor is not enough either: the record's date can change while the form is up, and after a correction the range should close again.

The wider range means that days between the form's day and the record's day can be picked. The existing `std::min` with `drawnAt` already deals with those: picking 15 June in the example gives 15 June 12:00, which is stored as 10 June 10:00. That write should bring the callback round again, so the field moves to 10 June and the maximum returns there. Stepping back one day from 20 June therefore lands on 10 June too, which fits the rule that no picked date is stored in the future. The handler's logic needs no change, but its comment mentions only picking today, so it should cover this case as well. For a record dated on or before the form's day, the later of the two days is the form's day, so the maximum is the same as now. An invalid record date compares as earlier, so it does not disturb the range.

A test should build the section for a record dated after `Clock::now()` and check that `applicationDateField()` shows that day and that the record is unchanged. It should then set the field to today and expect a stored moment no later than the form's creation, with the field's maximum back on today. A second case should pick a day between the two and expect the same result. A third should check that a record dated in the past still gets today as the maximum.

@@ -191,18 +191,22 @@
             m_application->setWorkModel(allCases<WorkModel>()[size_t(index)]);
     });
 
-    // The form's date range ends at the moment it is drawn: no application is sent in the future.
+    // No application is sent in the future: a picked date is stored no later than the moment the
+    // form is drawn. The change handler below caps it.
     const QDateTime drawnAt = Clock::now();
-    // The picker cannot go past the day the form was built; the moment itself is capped in the
-    // change handler below.
-    m_applicationDate->setMaximumDate(drawnAt.toLocalTime().date());
-    RecordBinding::follow(this, application, {Field::applicationDate}, [this] {
+    const QDate lastDay = drawnAt.toLocalTime().date();
+    RecordBinding::follow(this, application, {Field::applicationDate}, [this, lastDay] {
         if (!m_application)
             return;
+        const QDate day = m_application->applicationDate().toLocalTime().date();
         // Blocking dateChanged while showing the record's date keeps this display refresh from
         // being stored as a fresh edit.
         const QSignalBlocker quiet(m_applicationDate);
-        m_applicationDate->setDate(m_application->applicationDate().toLocalTime().date());
+        // The picker ends at the day the form was built, or at the record's own day when that is
+        // later. The maximum is set first, because setDate clamps to it and would show a day the
+        // record does not hold.
+        m_applicationDate->setMaximumDate(std::max(lastDay, day));
+        m_applicationDate->setDate(day);
     });
     // drawnAt is captured by value, so the cap stays at the form's creation moment however long
     // the form stays open.
@@ -211,7 +215,9 @@
             return;
         // Picking today while keeping the old time of day can land later than now, so the moment
         // is capped. Example: form built at 10:00, record time 15:00, today picked gives today
-        // 15:00, which is stored as 10:00.
+        // 15:00, which is stored as 10:00. A later day, on offer only while the record's own date
+        // lies ahead, is capped the same way, and the refresh above then ends the picker at the
+        // form's day again.
         const QDateTime moment = std::min(onDay(day, m_application->applicationDate()), drawnAt);
         ApplicationEdits::edit(*m_application, Field::applicationDate, moment);
     });
